The MIDI setup states the same rules twice, once for inputs and once for outputs. Looking a device up or creating it, binding it at most once, and reading a port's settings from the profile each exist as two near-identical copies. The profile key names are also spelled out separately for loading and for saving, so a slip in one place would silently lose a user's saved device. Please rewrite these parts so that each rule and each key name is stated once. Stored keys, loaded values, bindings and results must stay exactly as they are.

The setup treats inputs and outputs as mirror images, and the present code writes most of that mirror out by hand. FindOrCreateInputDevice and FindOrCreateOutputDevice have the same five steps, BindInput and BindOutput share the same search-then-append, and Load contains two loops that differ only in the key strings and in the function called at the end. Saving is already shared, through the SavePorts template. I want the other pairs to follow that example.

The part that worries me most is the profile keys. Load passes "In", "InDevice" and "InTessanMessageDeviceId" to ValuePath, and Save passes the same three literals to SavePorts, with a second set for "Out". Nothing connects the two sets. If someone changes a literal in Load and forgets Save, the program still compiles, Save writes under one key, and Load asks for another.

The result of such a slip is quiet. GetString for the device falls back to kNoDeviceName, so the port is configured with no device, and no error says that the stored value was ignored. The id falls back to the port's current deviceId in the same way. The keys match today, so this is a weakness in the structure and not a wrong result that I have to correct.

I therefore put the three keys of one direction into a small struct, SPortKeys, with one constant for inputs and one for outputs. Load and Save both use these constants, so the key that is written is by construction the key that is read. Two of the fields are const char*, like the third, because ValuePath already takes its key in that form.

I considered storing only a prefix, "In" or "Out", and composing the rest by adding "Device" or "TessanMessageDeviceId". That would be shorter, but the complete key would no longer appear anywhere in the source. These names are a stored format, and someone who finds an entry in a settings file should be able to search for it. Six complete literals in two adjacent constants are easier to check.

For loading I add LoadPorts as the counterpart of SavePorts. It reads name, device and id for each index in that order, then passes them to a callable. Load supplies a lambda that calls ConfigureInput or ConfigureOutput. I prefer a callable to a branch on the port type, because the final call is the only step that really differs between the directions.

One detail of the Load loops must survive. The defaults come from the port at index i at the moment that index is reached, while the configure call for an earlier index may already have changed that port. LoadPorts takes the vector by const reference and reads ports[i] inside the loop, so it sees such changes just as the present code does. Copying the defaults beforehand would look tidy but would give other results.

Take two inputs named A and B, both with deviceId 16, and a profile that stores the name B and the id 18 for index 0 and has no entries for index 1. Today index 0 calls ConfigureInput with "B", "(none)" and 18, which should store 18 in port B. Index 1 then defaults to the name "B" and the id 18, and calls ConfigureInput with those. LoadPorts makes the same two calls with the same values, whereas defaults copied in advance would pass 16 the second time.

For the devices I add a FindOrCreate template that takes a device list, the requested name and a callable that makes a new device. It removes the suffix first and uses the bare name for both the lookup and the creation. Suppose a device "X" is already in the input list and the requested name is "X (Unconnected)". Today WithoutUnconnected gives "X", Find returns the existing device and the factory is not called. The template follows the same path and returns the same pointer. With an empty list, both versions ask the factory for a device named "X" and append it.

The creation step has to stay a parameter, because the two factory calls are not alike: CreateOutputDevice also receives the setup itself, and CreateInputDevice does not. A lambda in each member function keeps that difference visible where it matters. The two member functions remain as they are declared. They are virtual, so BindInput and BindOutput must go on calling them and not the template directly, or an override in a derived class would be bypassed.

The binding step becomes AddOnce, which appends a pointer to a vector unless it is already there. BindInput uses it on the device's boundInputs with the input's address, and BindOutput uses it on the output's devices with the device pointer. Binding one output to "X" twice leaves one entry in output.devices now, and it still does afterwards, because the second search finds the pointer. The vectors keep their binding order, which matters because DeviceOf reports only the first device of an output.

I do not merge BindInput and BindOutput into a single function. The direction of ownership differs: an input's binding is stored on the device, and an output's binding is stored on the output. A common template would need a parameter for that, and it would hide the reason why ports must stay at fixed addresses. The check for kNoDeviceName therefore stays in both functions, and a null device still leads to no binding. I also keep everything local to this source file, since changing the device list class or the setup's declaration would reach code that has no need to change.

Callers should notice nothing. The setup dialog binds ports and saves the profile, and the start-up code configures ports by name; they use the same signatures and get the same effects. In SavePorts each write still comes before "&& all", so a failed write does not stop the later ones, and Save still writes the outputs after the inputs have failed. Load still releases everything first and opens the devices quietly at the end.

A test should compare the profile with literal key text, and not only save and load again, because a round trip would also pass if a shared constant were wrong. It should cover all three keys of both directions at index 0 and index 1. Beyond that, I would check that "X" and "X (Unconnected)" yield one device, that a repeated bind leaves one entry, and that the example with the stored name B passes 18 twice. Existing tests should need no change, since no result is meant to differ.

@@ -30,6 +30,23 @@
     return name;
 }
 
+// The listed device of that name, else a new one from create, appended. Both the lookup and the
+// creation use the bare name, so "X" and "X (Unconnected)" share one device.
+template <typename Device, typename Create>
+Device* FindOrCreate(COruMidiDeviceList<Device>& devices, std::string_view name, Create create) {
+    name = WithoutUnconnected(name);
+    if (Device* found = devices.Find(name))
+        return found;
+    return devices.Append(create(std::string(name)));
+}
+
+// Appends the item unless the list already holds it.
+template <typename Item>
+void AddOnce(std::vector<Item*>& items, Item* item) {
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
 // Adds the suffix only for a closed device whose name does not already end with it, so the suffix
 // is never doubled.
 std::string Display(COruMidiDevice* device) {
@@ -67,16 +84,40 @@
     return ParseCInteger(text, value) ? value : def;
 }
 
+// The profile keys of one direction's ports. Load and Save both take them from here, so what one
+// writes is what the other reads.
+struct SPortKeys {
+    const char* name;
+    const char* device;
+    const char* deviceId;
+};
+constexpr SPortKeys kInputKeys{"In", "InDevice", "InTessanMessageDeviceId"};
+constexpr SPortKeys kOutputKeys{"Out", "OutDevice", "OutTessanMessageDeviceId"};
+
+// Reads the three values of each port and hands them to configure(name, device, id).
+template <typename Port, typename Configure>
+void LoadPorts(GT::IProfile& profile, const std::vector<Port>& ports, const SPortKeys& keys, Configure configure) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // Each value defaults to the port's setting at this moment, which an earlier configure may
+        // have changed: the stored name may name another port, which is then configured instead. A
+        // missing device leaves the port unbound.
+        const std::string name = profile.GetString(ValuePath(keys.name, i), ports[i].name);
+        const std::string device = profile.GetString(ValuePath(keys.device, i), kNoDeviceName);
+        const long id = ReadInteger(profile, ValuePath(keys.deviceId, i), ports[i].deviceId);
+        configure(name, device, id);
+    }
+}
+
 template <typename Port>
-bool SavePorts(GT::IProfile& profile, const COruMidiSetup& setup, const std::vector<Port>& ports, const char* key,
-               const char* deviceKey, const char* idKey) {
+bool SavePorts(GT::IProfile& profile, const COruMidiSetup& setup, const std::vector<Port>& ports,
+               const SPortKeys& keys) {
     bool all = true;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // The write comes before "&& all", so every value is still written after an earlier write
         // failed.
-        all = profile.WriteString(ValuePath(key, i), ports[i].name) && all;
-        all = profile.WriteString(ValuePath(deviceKey, i), setup.DeviceName(ports[i])) && all;
-        all = profile.WriteInt(ValuePath(idKey, i), ports[i].deviceId) && all;
+        all = profile.WriteString(ValuePath(keys.name, i), ports[i].name) && all;
+        all = profile.WriteString(ValuePath(keys.device, i), setup.DeviceName(ports[i])) && all;
+        all = profile.WriteInt(ValuePath(keys.deviceId, i), ports[i].deviceId) && all;
     }
     return all;
 }
@@ -140,48 +181,32 @@
                              GT::ATextOut& transient)
     : ports_(&ports), factory_(&factory), router_(&router), state_(transient) {}
 
-// Both the lookup and the creation use the bare name, so "X" and "X (Unconnected)" share one
-// device.
 COruMidiInDevice* COruMidiSetup::FindOrCreateInputDevice(std::string_view name) {
-    name = WithoutUnconnected(name);
-    auto& devices = inDevices_;
-    if (COruMidiInDevice* found = devices.Find(name))
-        return found;
-    return devices.Append(factory_->CreateInputDevice(std::string(name)));
+    return FindOrCreate(inDevices_, name,
+                        [this](const std::string& bare) { return factory_->CreateInputDevice(bare); });
 }
 
 COruMidiOutDevice* COruMidiSetup::FindOrCreateOutputDevice(std::string_view name) {
-    name = WithoutUnconnected(name);
-    auto& devices = outDevices_;
-    if (COruMidiOutDevice* found = devices.Find(name))
-        return found;
     // Only output devices receive the setup from the factory.
-    return devices.Append(factory_->CreateOutputDevice(std::string(name), *this));
+    return FindOrCreate(outDevices_, name,
+                        [this](const std::string& bare) { return factory_->CreateOutputDevice(bare, *this); });
 }
 
 void COruMidiSetup::BindInput(COruMidiIn& input, std::string_view deviceName) {
     if (deviceName == kNoDeviceName)
         return;
-    COruMidiInDevice* device = FindOrCreateInputDevice(deviceName);
-    if (!device)
-        return;
     // The binding lives on the device as the input's address, which is why the ports must stay at
     // fixed addresses; a repeated bind adds nothing.
-    auto& bound = device->boundInputs;
-    if (std::find(bound.begin(), bound.end(), &input) == bound.end())
-        bound.push_back(&input);
+    if (COruMidiInDevice* device = FindOrCreateInputDevice(deviceName))
+        AddOnce(device->boundInputs, &input);
 }
 
 void COruMidiSetup::BindOutput(COruMidiOut& output, std::string_view deviceName) {
     if (deviceName == kNoDeviceName)
         return;
-    COruMidiOutDevice* device = FindOrCreateOutputDevice(deviceName);
-    if (!device)
-        return;
     // An output may be bound to several devices, but DeviceOf reports only the first of them.
-    auto& devices = output.devices;
-    if (std::find(devices.begin(), devices.end(), device) == devices.end())
-        devices.push_back(device);
+    if (COruMidiOutDevice* device = FindOrCreateOutputDevice(deviceName))
+        AddOnce(output.devices, device);
 }
 
 COruMidiInDevice* COruMidiSetup::DeviceOf(const COruMidiIn& input) const {
@@ -296,31 +321,18 @@
 void COruMidiSetup::Load(GT::IProfile& profile) {
     // Releasing first keeps bindings from an earlier load from piling up with the new ones.
     ReleaseAll();
-    auto& inputs = ports_->inputs;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // Each value defaults to the port's current setting. The stored name may name another
-        // port, which ConfigureInput then configures instead; a missing device leaves the port
-        // unbound.
-        const std::string name = profile.GetString(ValuePath("In", i), inputs[i].name);
-        const std::string device = profile.GetString(ValuePath("InDevice", i), kNoDeviceName);
-        const long id = ReadInteger(profile, ValuePath("InTessanMessageDeviceId", i), inputs[i].deviceId);
-        ConfigureInput(name, device, id);
-    }
-    auto& outputs = ports_->outputs;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const std::string name = profile.GetString(ValuePath("Out", i), outputs[i].name);
-        const std::string device = profile.GetString(ValuePath("OutDevice", i), kNoDeviceName);
-        const long id = ReadInteger(profile, ValuePath("OutTessanMessageDeviceId", i), outputs[i].deviceId);
-        ConfigureOutput(name, device, id);
-    }
+    LoadPorts(profile, ports_->inputs, kInputKeys,
+              [this](const auto& name, const auto& device, long id) { ConfigureInput(name, device, id); });
+    LoadPorts(profile, ports_->outputs, kOutputKeys,
+              [this](const auto& name, const auto& device, long id) { ConfigureOutput(name, device, id); });
     // The open result goes to the connection state without a visible report.
     state_.SetQuiet(OpenAll());
 }
 
 bool COruMidiSetup::Save(GT::IProfile& profile) const {
-    const bool inputs = SavePorts(profile, *this, ports_->inputs, "In", "InDevice", "InTessanMessageDeviceId");
+    const bool inputs = SavePorts(profile, *this, ports_->inputs, kInputKeys);
     // The outputs are written even after the inputs failed.
-    const bool outputs = SavePorts(profile, *this, ports_->outputs, "Out", "OutDevice", "OutTessanMessageDeviceId");
+    const bool outputs = SavePorts(profile, *this, ports_->outputs, kOutputKeys);
     return inputs && outputs;
 }
 
